The PDF benchmark prints one kind of page, a list of boxes, straight rules and plain text. Filled polygons, long polylines, ellipses and letter-spaced text are never measured, although the PDF printer DC handles spaced text differently from plain text. A change that makes such pages slower or their files larger would go unnoticed. Please add a second kind of page, a town plan made of those elements, and measure it through the PDF printer DC and through Cairo, for 1 and 100 pages. The existing list benchmarks must keep their names and their page content.

The benchmark compares two routes to a PDF. PrintWithGdi goes through the printer DC, and PrintWithCairo draws on a Cairo PDF surface. Each of them has its page function built in: the page loop of PrintWithGdi calls DrawGdiPage, and that of PrintWithCairo calls DrawCairoPage. So the only content either route can print is the list of organisations, which the file's first comment describes as boxes, lines and text.

That content leaves much of the PDF device idle. The device records each drawing call and replays it as PDF paths when the page ends. A list page gives it rectangles and two-point lines, so nothing shows what many-point paths, curves or filled outlines cost in time, memory or file size. If the replay of a long polyline became wasteful, the present counters would not move.

Text is the more interesting gap. The device lets glyphs follow the face's own advances as long as each one stays within half a device pixel of its measured position, and that keeps the file small. Letter spacing breaks this condition, and the glyphs are then placed where they were measured. The list text has no extra spacing, so a benchmark that stops there probably reports mostly the cheap case.

I want a page that brings these elements together and still looks like something people print. A town plan does that: houses as filled outlines, a round pond beside each house, a winding street under each row and a spaced caption for each house. A separate micro-benchmark per primitive would isolate the costs better. But these measurements are whole jobs in child processes, and a page of realistic content suits that design better than a set of artificial ones.

The alternative of adding the new shapes to the list page is worse. It would change the figures of BM_PrintPdf_Gdi and BM_PrintPdf_Cairo, so results taken before and after could no longer be compared. It would also blend the two kinds of text into one number. I keep the list page as it is and add BM_PrintPdf_GdiPlan and BM_PrintPdf_CairoPlan beside the existing benchmarks.

To avoid copying the job code, PrintWithGdi and PrintWithCairo take the page function as a parameter. Opening the document, creating the font and completing the file are then the same for both kinds of page, and a difference between list and plan comes from the page content. MeasureJob still receives something it can call with a path and a page count, because each benchmark wraps its choice in a small lambda. A function pointer is enough here, since the page functions carry no state and one indirect call per page does not matter.

The geometry has to be shared, or the comparison means little. HouseOutline, PondBox, StreetLine and CaptionOf compute everything in 600 dpi pixels, and DrawGdiPlan and DrawCairoPlan both draw from them. The plan has 8 columns and 12 rows of cells, each 500 pixels square. Starting at 300 and 500, it ends at 4300 and 6500, which lies inside a page of 4960 by 7016. One page therefore holds 96 houses, 96 ponds, 96 captions and 12 streets.

The shapes vary with the page number, so that a hundred pages are not a hundred copies of one. Take page 2, row 1, column 3. The wing of the house is 100 + (14 + 39 + 29) % 120 = 182 pixels wide, and its corner is at (1840, 1040). The outline runs through (2220, 1040), (2220, 1222), (2022, 1222), (2022, 1340) and (1840, 1340). The caption number is 2 * 96 + 8 + 3 + 1 = 204. Under the present code, page 2 of any job is simply page 2 of the list, since the loop offers no other choice.

The wing never grows beyond 219 pixels, so it ends at most 259 pixels from the cell's edge. The pond starts at 270 down and 280 across, which keeps it clear of the house. A street has a point every 20 pixels, which gives 4000 / 20 + 1 = 201 points. Its height swings by at most 10 pixels around 460 below the top of the row. For page 0, row 0 and point 5, the offset is 25 % 21 - 10 = -6, so the point lies at (400, 954).

On the GDI side, SetTextCharacterExtra adds 12 pixels after each glyph. Cairo's cairo_show_text has no such setting, so ShowSpacedText asks the scaled font for the glyphs, moves glyph i by i * 12 pixels and shows them. The caption "дом 204" has seven characters, and its last glyph moves by 72 pixels. I use cairo_show_text_glyphs with the clusters instead of cairo_show_glyphs, because it passes the text along with the glyphs. The printer DC also writes its lines as real, searchable text, so this is the fairer counterpart.

A few Cairo defaults need care. A plain GDI pen has round caps and joins, while Cairo starts with butt caps and miter joins, so DrawCairoPlan sets both to round. A GDI point names a pixel whose centre is half a unit further on, so TracePoints adds 0.5 to both coordinates. The pond's radius is reduced by half the line width, which keeps the stroke inside its 60-pixel box. I do not claim pixel identity between the two files, only the same shapes at the same places.

DrawGdiPlan must also leave the DC clean, as the next page reuses it. It puts back the old pen, brush and font before deleting its own objects, because a selected object is not deleted. It also sets the character extra back to 0, which is a DC's initial value. Within a row it switches between the house and pond brushes and between the outline and street pens, so the replay also has to follow changes of drawing state.

I leave hatched brushes out of the plan. The printer DC can draw hatches, but Cairo has no hatch brush, and whatever I built in its place would be my own choice of pattern. The comparison would then say as much about that choice as about the device. The elements I include each have a direct Cairo counterpart or, in the case of letter spacing, one that follows from a simple shift.

There is no assertion to add to a benchmark, but some things are worth checking when it is built. The two list benchmarks should keep their names and draw through DrawGdiPage and DrawCairoPage as before. Both plan benchmarks should run for 1 and 100 pages without the child failing. A one-page plan from each route should look alike side by side, with seven evenly spaced characters in a caption such as "дом 204". The job names "gdi_plan" and "cairo_plan" differ from the existing two, so the jobs should not share output files.

@@ -1,5 +1,6 @@
-// Printing pages of boxes, lines and text through the PDF printer DC, beside drawing the same
-// straight onto a Cairo PDF surface. Each job runs in a child process so that its peak memory can
+// Printing through the PDF printer DC, beside drawing the same straight onto a Cairo PDF surface.
+// There are two kinds of page: a list of boxes, lines and plain text, and a town plan of polygons,
+// long polylines, ellipses and letter-spaced text. Each job runs in a child process so that its peak memory can
 // be read on its own; the counters give the file's size, the child's peak resident memory, its
 // CPU time, and the resident memory it started from (what it shares with this program).
 
@@ -27,13 +28,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Prints the same list of organisations to a PDF by two routes and reports what each costs.
-// DrawGdiPage and DrawCairoPage share the constants and the text from NameOf and PhoneOf, so their
-// pages match in content and position. PrintWithGdi and PrintWithCairo wrap them in a whole job,
+// Prints the same pages to a PDF by two routes and reports what each costs. DrawGdiPage and
+// DrawCairoPage draw a list of organisations; they share the constants and the text from NameOf
+// and PhoneOf, so their pages match in content and position. DrawGdiPlan and DrawCairoPlan draw a
+// town plan and share its shapes and captions from HouseOutline, PondBox, StreetLine and
+// CaptionOf. PrintWithGdi and PrintWithCairo wrap either kind of page in a whole job,
 // from opening the document to completing the file. MeasureJob forks a child for each iteration,
 // lets it run one job and collects its resource usage, so a job must leave a complete file before
 // it returns.
@@ -46,6 +51,15 @@
 constexpr int kLeft = 300;
 constexpr int kRight = kPageWidth - 300;
 constexpr int kTop = 500;
+// The plan's 8 by 12 cells of 500 start at (300, 500) and end at (4300, 6500), inside the page.
+constexpr int kPlanColumns = 8;
+constexpr int kPlanRows = 12;
+constexpr int kCell = 500;
+// A street has a point every 20 pixels: 4000 / 20 + 1 = 201 points.
+constexpr int kStreetStep = 20;
+// Pixels added after each glyph of a caption. It is far more than half a pixel, so the PDF device
+// can't leave the glyphs to the face's own advances.
+constexpr int kLetterSpacing = 12;
 
 // Numbers run on across pages while the house number restarts: page 2, row 4 gives number 2 * 40 +
 // 4 + 1 = 85 and house 5. The result is UTF-8, which Cairo takes as it is and the GDI side
@@ -61,6 +75,44 @@
 std::string PhoneOf(int page, int row)
 {
     return "+7 812 " + std::to_string(3000000 + page * 97 + row * 13);
+}
+
+// An L-shaped house, 380 by 300, in its cell of the plan. The wings are 100 to 219 wide and vary
+// with the page: page 2, row 1, column 3 gives 100 + (14 + 39 + 29) % 120 = 182.
+std::vector<TPoint> HouseOutline(int page, int row, int column)
+{
+    const int left = kLeft + column * kCell + 40;
+    const int top = kTop + row * kCell + 40;
+    const int wing = 100 + (page * 7 + column * 13 + row * 29) % 120;
+    return {{left, top},
+            {left + 380, top},
+            {left + 380, top + wing},
+            {left + wing, top + wing},
+            {left + wing, top + 300},
+            {left, top + 300}};
+}
+
+// The round pond in the corner the house leaves free: the widest wing ends at 40 + 219 = 259.
+TRect PondBox(int row, int column)
+{
+    const int left = kLeft + column * kCell + 280;
+    const int top = kTop + row * kCell + 270;
+    return {left, top, left + 60, top + 60};
+}
+
+// The winding street under a row of houses, at most 10 pixels above or below its middle.
+std::vector<TPoint> StreetLine(int page, int row)
+{
+    std::vector<TPoint> points;
+    for (int i = 0; i <= kPlanColumns * kCell / kStreetStep; ++i)
+        points.push_back({kLeft + i * kStreetStep, kTop + row * kCell + 460 + i * (i + page + row) % 21 - 10});
+    return points;
+}
+
+// UTF-8 like NameOf. Page 2, row 1, column 3 gives number 2 * 96 + 8 + 3 + 1 = 204.
+std::string CaptionOf(int page, int row, int column)
+{
+    return "дом " + std::to_string((page * kPlanRows + row) * kPlanColumns + column + 1);
 }
 
 // One page of the found list through GDI: a header band, a framed row per organisation with its
@@ -105,7 +157,48 @@
     DeleteObject(band);
 }
 
-void PrintWithGdi(const std::string& path, int pages)
+// One page of the plan through GDI: a house, its pond and its caption per cell, a street under
+// each row.
+void DrawGdiPlan(HDC dc, int page, HFONT font)
+{
+    HBRUSH house = CreateSolidBrush(RGB(0xF0, 0xC8, 0x90));
+    HBRUSH water = CreateSolidBrush(RGB(0xA0, 0xD0, 0xF0));
+    HPEN outline = CreatePen(PS_SOLID, 3, RGB(0x40, 0x40, 0x40));
+    HPEN street = CreatePen(PS_SOLID, 9, RGB(0x80, 0x80, 0x80));
+    HGDIOBJ oldPen = SelectObject(dc, outline);
+    HGDIOBJ oldBrush = SelectObject(dc, house);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextCharacterExtra(dc, kLetterSpacing);
+    for (int row = 0; row < kPlanRows; ++row) {
+        SelectObject(dc, outline);
+        for (int column = 0; column < kPlanColumns; ++column) {
+            const std::vector<TPoint> corners = HouseOutline(page, row, column);
+            SelectObject(dc, house);
+            Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+            const TRect pond = PondBox(row, column);
+            SelectObject(dc, water);
+            Ellipse(dc, pond.Left, pond.Top, pond.Right, pond.Bottom);
+            const std::string caption = Utf8ToCp1251(CaptionOf(page, row, column));
+            TextOut(dc, kLeft + column * kCell + 40, kTop + row * kCell + 350, caption.data(),
+                    static_cast<int>(caption.size()));
+        }
+        const std::vector<TPoint> line = StreetLine(page, row);
+        SelectObject(dc, street);
+        Polyline(dc, line.data(), static_cast<int>(line.size()));
+    }
+    // As in DrawGdiPage, the next page gets the context in its former state.
+    SetTextCharacterExtra(dc, 0);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(street);
+    DeleteObject(outline);
+    DeleteObject(water);
+    DeleteObject(house);
+}
+
+void PrintWithGdi(const std::string& path, int pages, void (*drawPage)(HDC dc, int page, HFONT font))
 {
     // Runs in the forked child, so GDI is started and finalized anew for each job and its cost is
     // part of the measurement.
@@ -120,7 +213,7 @@
     StartDoc(dc, &info);
     for (int page = 0; page < pages; ++page) {
         StartPage(dc);
-        DrawGdiPage(dc, page, font);
+        drawPage(dc, page, font);
         EndPage(dc);
     }
     EndDoc(dc);
@@ -129,7 +222,7 @@
     FinalizeGdi();
 }
 
-// The same page drawn with Cairo in the same device pixels.
+// The list page of DrawGdiPage drawn with Cairo in the same device pixels.
 void DrawCairoPage(cairo_t* cr, int page)
 {
     cairo_set_source_rgb(cr, 0xD0 / 255.0, 0xE0 / 255.0, 0xF0 / 255.0);
@@ -162,19 +255,86 @@
     }
 }
 
-void PrintWithCairo(const std::string& path, int pages)
+// Starts a new path through the points. A GDI point names a pixel, whose centre is at + 0.5.
+void TracePoints(cairo_t* cr, const std::vector<TPoint>& points)
+{
+    cairo_new_path(cr);
+    // Without a current point the first cairo_line_to acts as cairo_move_to.
+    for (const TPoint& point : points)
+        cairo_line_to(cr, point.X + 0.5, point.Y + 0.5);
+}
+
+// Fills the current path with the colour and outlines it like the GDI plan's thin pen.
+void FillAndOutline(cairo_t* cr, int red, int green, int blue)
+{
+    cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// cairo_show_text has no letter spacing, so glyph i is moved by i * kLetterSpacing here. The text
+// goes along with the glyphs, which keeps it searchable as the printer DC's text is.
+void ShowSpacedText(cairo_t* cr, double x, double y, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    cairo_text_cluster_flags_t flags{};
+    int glyphCount = 0, clusterCount = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text.data(), size, &glyphs, &glyphCount,
+                                     &clusters, &clusterCount, &flags);
+    for (int i = 0; i < glyphCount; ++i)
+        glyphs[i].x += i * kLetterSpacing;
+    cairo_show_text_glyphs(cr, text.data(), size, glyphs, glyphCount, clusters, clusterCount, flags);
+    cairo_text_cluster_free(clusters);
+    cairo_glyph_free(glyphs);
+}
+
+// The plan page of DrawGdiPlan drawn with Cairo, in the same order.
+void DrawCairoPlan(cairo_t* cr, int page)
+{
+    // A plain GDI pen has round caps and joins; Cairo starts with butt caps and miter joins.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int row = 0; row < kPlanRows; ++row) {
+        for (int column = 0; column < kPlanColumns; ++column) {
+            TracePoints(cr, HouseOutline(page, row, column));
+            cairo_close_path(cr);
+            FillAndOutline(cr, 0xF0, 0xC8, 0x90);
+            const TRect pond = PondBox(row, column);
+            cairo_new_path(cr);
+            // Half the line width less than the box, so that the stroke stays inside it.
+            cairo_arc(cr, (pond.Left + pond.Right) / 2.0, (pond.Top + pond.Bottom) / 2.0,
+                      pond.Width() / 2.0 - 1.5, 0, 2 * std::numbers::pi);
+            cairo_close_path(cr);
+            FillAndOutline(cr, 0xA0, 0xD0, 0xF0);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            // The baseline lies 68 pixels below the top of the cell, as in DrawCairoPage.
+            ShowSpacedText(cr, kLeft + column * kCell + 40, kTop + row * kCell + 350 + 68,
+                           CaptionOf(page, row, column));
+        }
+        TracePoints(cr, StreetLine(page, row));
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_set_line_width(cr, 9);
+        cairo_stroke(cr);
+    }
+}
+
+void PrintWithCairo(const std::string& path, int pages, void (*drawPage)(cairo_t* cr, int page))
 {
     // PDF surfaces are sized in points: 4960 * 72 / 600 = 595.2 by 841.92.
     cairo_surface_t* surface =
         cairo_pdf_surface_create(path.c_str(), kPageWidth * 72.0 / kDpi, kPageHeight * 72.0 / kDpi);
     for (int page = 0; page < pages; ++page) {
         cairo_t* cr = cairo_create(surface);
-        // Makes one user unit one 600 dpi pixel, so DrawCairoPage can use the GDI coordinates. The
+        // Makes one user unit one 600 dpi pixel, so drawPage can use the GDI coordinates. The
         // context is new for each page, so scale and font are set every time.
         cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
         cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 75);
-        DrawCairoPage(cr, page);
+        drawPage(cr, page);
         cairo_destroy(cr);
         cairo_surface_show_page(surface);
     }
@@ -239,7 +399,7 @@
 
 void BM_PrintPdf_Gdi(benchmark::State& state)
 {
-    MeasureJob(state, "gdi", PrintWithGdi);
+    MeasureJob(state, "gdi", [](const std::string& path, int pages) { PrintWithGdi(path, pages, DrawGdiPage); });
 }
 // The parent merely waits, so its own CPU time says nothing about the job; real time is used
 // instead. The count is fixed because each iteration is a whole print job.
@@ -247,8 +407,21 @@
 
 void BM_PrintPdf_Cairo(benchmark::State& state)
 {
-    MeasureJob(state, "cairo", PrintWithCairo);
+    MeasureJob(state, "cairo", [](const std::string& path, int pages) { PrintWithCairo(path, pages, DrawCairoPage); });
 }
 BENCHMARK(BM_PrintPdf_Cairo)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PrintPdf_GdiPlan(benchmark::State& state)
+{
+    MeasureJob(state, "gdi_plan", [](const std::string& path, int pages) { PrintWithGdi(path, pages, DrawGdiPlan); });
+}
+BENCHMARK(BM_PrintPdf_GdiPlan)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PrintPdf_CairoPlan(benchmark::State& state)
+{
+    MeasureJob(state, "cairo_plan",
+               [](const std::string& path, int pages) { PrintWithCairo(path, pages, DrawCairoPlan); });
+}
+BENCHMARK(BM_PrintPdf_CairoPlan)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
